The shape and warning tests bury their cases in repeated plumbing. Configurations written as JSON text are parsed and reduced by hand at the point of use, the warning comparisons spell out the same conversion and the same "everything exists" argument, and the time-trigger cases repeat more on top. The part that differs, such as a time or an action, is hard to pick out. Please make those cases state just their inputs and the expected result, so that they are easier to read and extend. Configurations, automation names, expected values and the number of checks must stay as they are.

The tests of shapes and warnings share one pattern. A configuration is written as a raw string, passed through parse, and the resulting Json goes to shapeOf together with a name. The warning tests add a second pattern on top: checkShapes gets a draft, a list of other automations and a predicate, and text turns the result into one line. Both patterns are written out in full wherever they occur, so most of each comparison line is plumbing.

The time cases show the cost best. The line for the toggle case reads text(checkShapes(on, {shapeOf("T", at("07:30:00", "light.toggle"))}, known)), and only three things in it belong to the case: the name T, the time 07:30:00 and the action light.toggle. The neighbouring lines for Off, Short and Later differ in the same three values. A reader who wants to know why one line expects a conflict and the next expects nothing has to compare long expressions to find them.

I want two small helpers beside known. The first, shape, takes a name and a JSON text and returns shapeOf(name, parse(config)). The second, warnings, takes a draft and the other automations and returns text(checkShapes(own, others, exists)). Its predicate defaults to known, because only the last comparison needs an entity that does not exist. That comparison keeps passing its own lambda, which now stands out as the one exception.

The at lambda can go further, because every value it returns goes straight into shapeOf. If it also takes the name and returns an AutoShape, the On automation becomes at("On", "07:30", "light.turn_on"), and the others read the same way. I keep it as a lambda inside the test, since its fixed entity light.l only means something to these cases. It gets a one-line comment because its result is now a whole automation rather than a configuration.

I considered giving the first helper the name shapeOf, as an overload that takes text. That is a poor choice here: the tests sit in an unnamed namespace inside tarvel::editor, so a local shapeOf would hide the real one for unqualified calls, and readers could no longer tell which one is under test. There is a second reason to keep the parsing in one place. Json has implicit constructors from strings, so shapeOf("A", "...") with parse forgotten still compiles, but it hands over a JSON string instead of an object. With shape, a new case passes its text directly and cannot drop that step.

A table of cases would be the other way to shrink the time lines. I leave it out because those lines carry separate comments explaining why 07:30:00 meets 07:30, why toggle does not oppose on, and why 7:30 gives no time. In a table these reasons would drift away from the checks, and there are only four such comparisons. Plain calls with short arguments are easier to follow.

For the Off case, the name is "Off", the time is "07:30:00" and the action is "light.turn_off". Today at builds a Json with one time trigger at 07:30:00 and one action on light.l, shapeOf reduces it under the name Off, and the comparison expects "conflict:light.l:Off ". With the new lines at assembles the same text from the same three string pieces, shape passes it through parse and shapeOf, and warnings calls checkShapes with known. The expected string is unchanged, trailing space included.

The Self case checks the other path. Its configuration watches light.l, turns on light.l and light.gone, and fires at 07:30, and the Off automation it meets also fires at 07:30. The predicate that rejects light.gone goes through the third parameter of warnings, so checkShapes receives it exactly as it does now. The expectation stays "conflict:light.l:Off loop:light.l: missing:light.gone: ". If warnings ignored its argument and always used known, the missing entry would disappear, so this comparison also guards the helper itself.

Lifetimes need a short look, because both the default predicate and the list of other automations bind to const references. The std::function made from known and the vector made from the braces are temporaries that live until the end of the full expression containing the call, and warnings returns a std::string by value. Nothing refers to them afterwards. The std::function type itself comes with editor/check.h, which includes functional and already declares checkShapes with the same parameter type.

No behaviour of the checks themselves is involved, so no new cases are needed; what matters is that none get lost. The two chain comparisons, the four time comparisons and the combined one all remain, with the same automations and the same strings. The two shape configurations in the first test only change how they are handed over. The one visible difference is in a failing run, where the printed expression would name warnings instead of the nested text and checkShapes calls.

@@ -23,11 +23,20 @@
 
 bool known(const std::string&) { return true; }
 
+// The shape of the automation whose configuration is the JSON text config.
+AutoShape shape(const std::string& name, const std::string& config) { return shapeOf(name, parse(config)); }
+
+// The warnings of own against others in text form; without exists every entity is known.
+std::string warnings(const AutoShape& own, const std::vector<AutoShape>& others,
+                     const std::function<bool(const std::string&)>& exists = known) {
+  return text(checkShapes(own, others, exists));
+}
+
 TEST(Check, TheShapeOfAnAutomation) {
   // The empty triggers list falls through to the singular trigger; "all" and "x" lack a dot and
   // are dropped; light.a ends as off because the later step wins; the notify step's light.n is
   // only a mention.
-  const AutoShape s = shapeOf("A", parse(R"({
+  const AutoShape s = shape("A", R"({
     "trigger": {"platform": "state", "entity_id": "binary_sensor.door, sensor.t ,all"},
     "triggers": [],
     "actions": [
@@ -37,7 +46,7 @@
                                 {"action": "light.turn_off", "data": {"entity_id": "light.a"}}]}]},
       {"action": "climate.set_temperature", "target": {"entity_id": "climate.hall"}}
     ],
-    "conditions": [{"condition": "state", "entity_id": "sun.sun"}]})"));
+    "conditions": [{"condition": "state", "entity_id": "sun.sun"}]})");
   EXPECT_EQ(s.watches, (std::set<std::string>{"binary_sensor.door", "sensor.t"}));
   EXPECT_EQ(s.effects,
             (std::map<std::string, std::string>{{"light.a", "off"}, {"lock.front", "unlock"}, {"climate.hall", "set"}}));
@@ -48,8 +57,8 @@
   EXPECT_TRUE(s.times.empty());
 
   // "7:30" is too short to give a time and the sun offset is ignored, leaving two times.
-  const AutoShape t = shapeOf("", parse(R"({"triggers": [{"trigger": "time", "at": "07:30:00"},
-      {"platform": "time", "at": "7:30"}, {"trigger": "sun", "event": "sunset", "offset": "-00:10:00"}]})"));
+  const AutoShape t = shape("", R"({"triggers": [{"trigger": "time", "at": "07:30:00"},
+      {"platform": "time", "at": "7:30"}, {"trigger": "sun", "event": "sunset", "offset": "-00:10:00"}]})");
   EXPECT_EQ(t.times, (std::set<std::string>{"time@07:30", "sun@sunset"}));
 }
 
@@ -67,38 +76,39 @@
 
 TEST(Check, ChainsConflictsLoopsAndMissingEntities) {
   // A watches the hall light and turns on the fan; B watches the fan and turns the light off.
-  const AutoShape a = shapeOf("A", parse(R"({"triggers": {"trigger": "state", "entity_id": "light.hall"},
-      "actions": {"action": "fan.turn_on", "target": {"entity_id": "fan.f"}}})"));
-  const AutoShape b = shapeOf("B", parse(R"({"triggers": {"trigger": "state", "entity_id": "fan.f"},
-      "actions": {"action": "light.turn_off", "target": {"entity_id": "light.hall"}}})"));
+  const AutoShape a = shape("A", R"({"triggers": {"trigger": "state", "entity_id": "light.hall"},
+      "actions": {"action": "fan.turn_on", "target": {"entity_id": "fan.f"}}})");
+  const AutoShape b = shape("B", R"({"triggers": {"trigger": "state", "entity_id": "fan.f"},
+      "actions": {"action": "light.turn_off", "target": {"entity_id": "light.hall"}}})");
   // Each side watches what the other acts on, so both directions report a chain naming the other
   // automation.
-  EXPECT_EQ(text(checkShapes(a, {b}, known)), "chain:fan.f:B ");
-  EXPECT_EQ(text(checkShapes(b, {a}, known)), "chain:light.hall:A ");
+  EXPECT_EQ(warnings(a, {b}), "chain:fan.f:B ");
+  EXPECT_EQ(warnings(b, {a}), "chain:light.hall:A ");
 
-  const auto at = [](const std::string& time, const std::string& action) {
-    return parse(R"({"triggers": [{"trigger": "time", "at": ")" + time + R"("}], "actions": [{"action": ")" +
-                 action + R"(", "target": {"entity_id": "light.l"}}]})");
+  // The automation of that name with one time trigger and one action on light.l.
+  const auto at = [](const std::string& name, const std::string& time, const std::string& action) {
+    return shape(name, R"({"triggers": [{"trigger": "time", "at": ")" + time + R"("}], "actions": [{"action": ")" +
+                           action + R"(", "target": {"entity_id": "light.l"}}]})");
   };
-  const AutoShape on = shapeOf("On", at("07:30", "light.turn_on"));
+  const AutoShape on = at("On", "07:30", "light.turn_on");
   // "07:30" and "07:30:00" both shorten to time@07:30, so the times meet and on against off
   // conflicts.
-  EXPECT_EQ(text(checkShapes(on, {shapeOf("Off", at("07:30:00", "light.turn_off"))}, known)), "conflict:light.l:Off ");
+  EXPECT_EQ(warnings(on, {at("Off", "07:30:00", "light.turn_off")}), "conflict:light.l:Off ");
   // toggle is not the opposite of on, so there is no conflict.
-  EXPECT_EQ(text(checkShapes(on, {shapeOf("T", at("07:30:00", "light.toggle"))}, known)), "");
+  EXPECT_EQ(warnings(on, {at("T", "07:30:00", "light.toggle")}), "");
   // "7:30" yields no time at all, so the two never overlap.
-  EXPECT_EQ(text(checkShapes(on, {shapeOf("Short", at("7:30", "light.turn_off"))}, known)), "");
-  EXPECT_EQ(text(checkShapes(on, {shapeOf("Later", at("08:30", "light.turn_off"))}, known)), "");
+  EXPECT_EQ(warnings(on, {at("Short", "7:30", "light.turn_off")}), "");
+  EXPECT_EQ(warnings(on, {at("Later", "08:30", "light.turn_off")}), "");
 
   // Sorted by kind: the loop and the missing entity after the conflict.
-  const AutoShape self = shapeOf("Self", parse(R"({"triggers": [{"trigger": "time", "at": "07:30"},
+  const AutoShape self = shape("Self", R"({"triggers": [{"trigger": "time", "at": "07:30"},
       {"trigger": "state", "entity_id": "light.l"}],
       "actions": [{"action": "light.turn_on", "entity_id": "light.l"},
-                  {"action": "light.turn_on", "entity_id": "light.gone"}]})"));
+                  {"action": "light.turn_on", "entity_id": "light.gone"}]})");
   // Self watches and turns on light.l (loop), meets Off at 07:30 (conflict) and names light.gone,
   // which exists rejects (missing).
-  EXPECT_EQ(text(checkShapes(self, {shapeOf("Off", at("07:30", "light.turn_off"))},
-                             [](const std::string& e) { return e != "light.gone"; })),
+  EXPECT_EQ(warnings(self, {at("Off", "07:30", "light.turn_off")},
+                     [](const std::string& e) { return e != "light.gone"; }),
             "conflict:light.l:Off loop:light.l: missing:light.gone: ");
 }
 
